Some of the group tests of quarvel-cli can fail because of the machine rather than the program. If the source or build folder has a space in its path, the names file in the pictures test and the program in the job array test are cut apart at the space. The job array test also accepts any program called parallel, although it needs GNU parallel and should be skipped without it. The records test and the job array processes take the user's locale, while the other runs use the C locale. These tests should give the same verdict on such machines, so that a failure points at quarvel-cli.

Three assumptions about the host sit in these tests, and none of them concerns what quarvel-cli does. The first is that paths hold no spaces. The second is that whatever answers to parallel is GNU parallel. The third is that the user's locale behaves like the C locale. When one of them is wrong, a test goes red although the program is fine, and whoever reads the failure starts looking in the wrong place.

The comment on RunCli says that a caller quotes words that hold spaces, but the pictures test pastes QUARVEL_EXAMPLES into the command bare. Suppose the examples are in /home/dev/my work/examples. The shell then hands over /home/dev/my as the value of --names, and work/examples/kerinci_zone4.names.txt becomes one more input. The ASSERT_EQ on the exit code would fail before that run's picture is read.

The job array test does quote QUARVEL_CLI_PATH, but only once, and two shells read that command. With /home/dev/my work/quarvel-cli, the outer shell removes the quotes and parallel receives the path as one argument. GNU parallel then joins its arguments into a command line for each job's shell, and that shell splits the path again and tries to run /home/dev/my. The quoted '>' in the same command relies on exactly this second reading. The path therefore needs one layer of quotes for each shell.

I want one small function, ShellWord, that turns any text into a single word of the shell. Merely putting single quotes around the text is not enough, because the second layer has to carry the quotes of the first. So an apostrophe inside the text is written as '\'', which closes the quotes, adds an escaped apostrophe and opens them again. For the path above, one application gives '/home/dev/my work/quarvel-cli'. Applied twice, it gives a word that the outer shell reduces to that form and the job's shell reduces to the bare path. The -q option of GNU parallel is the obvious alternative, but it quotes the whole command, so the '>' would reach quarvel-cli as an argument and the per-job redirection would be lost.

The skip condition asks command -v parallel, which only shows that some program has that name. Some systems install a different tool under it, with other options and without the ::: syntax, and there the test fails where its own message says it should be skipped. Asking for the version and looking for a line that begins with GNU parallel settles the question. If the command is missing, grep receives no text and fails, so that case is still skipped. Standard input comes from /dev/null, so that a different tool cannot sit waiting for input.

RunCli sets LC_ALL=C, but two runs call RunProgram directly and pass no environment. One is the records run, which avoids --quiet because it compares the notes. The other is the parallel run, whose files are compared with those of a RunCli run. The run facts take a decimal separator as a parameter, so the program probably follows the locale somewhere, and the two sides of a comparison should not differ in it. RunProgram already accepts an environment, and the jobs started by parallel inherit it, so passing "LC_ALL=C" in both places is enough.

A fix for spaces that only matters in unusual checkouts is easily broken again unnoticed. I therefore let the pictures test copy the names file into its own folder as "zone 4's names.txt" and pass that name through ShellWord. The space and the apostrophe are then exercised on every machine. The copy itself goes through the filesystem library and never meets a shell. The picture must still contain "muntjac", so the check also shows that the names file was really read.

No expectation changes: the exit codes, the compared notes and the file comparisons stay as they are. One limit remains in the fixture, because RunProgram puts plain single quotes around the program's path. A build folder with an apostrophe in its name would still fail there. That belongs to the shared header, and spaces are by far the likelier case.

@@ -13,8 +13,31 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Arguments go to a shell, so a caller quotes words that hold spaces. The captured stdout.txt and
-// stderr.txt in Folder are overwritten by the next run; the result holds their text by then.
+// Text as one word of a shell command, whatever spaces or quotes it holds. An apostrophe closes
+// the quotes, stands escaped, and opens them again. A word that two shells read in turn is passed
+// through here twice.
+std::string ShellWord(const std::string& Text)
+{
+    std::string Word = "'";
+    for (const char Char : Text) {
+        if (Char == '\'')
+            Word += "'\\''";
+        else
+            Word += Char;
+    }
+    return Word + "'";
+}
+
+// Whether the command "parallel" is GNU parallel. Some systems have another program of that name,
+// with other options, so finding the command is not enough.
+bool HasGnuParallel()
+{
+    return std::system("parallel --version </dev/null 2>/dev/null | grep -q '^GNU parallel'") == 0;
+}
+
+// Arguments go to a shell, so a caller passes words that may hold spaces through ShellWord. The
+// captured stdout.txt and stderr.txt in Folder are overwritten by the next run; the result holds
+// their text by then.
 TCliResult RunCli(const TempFolder& Folder, const std::string& Args)
 {
     return RunProgram(QUARVEL_CLI_PATH, Folder, "--quiet " + Args, "LC_ALL=C");
@@ -151,7 +174,8 @@
     const std::string Records = "--records records.csv --species-column species --time-column time -n 200";
     // Not through RunCli, because its --quiet would drop the notes that are compared here.
     const TCliResult Run =
-        RunProgram(QUARVEL_CLI_PATH, Dir, Records + " --group-column site --min-records 2 --table t.tsv -o out");
+        RunProgram(QUARVEL_CLI_PATH, Dir, Records + " --group-column site --min-records 2 --table t.tsv -o out",
+                   "LC_ALL=C");
     ASSERT_EQ(Run.Code, 0) << Run.Err;
     // With a minimum of 2, group a loses owl (1 record) and keeps only bat, one species short of
     // an overlap. Group b loses fox and keeps bat and owl. Group c loses its only species.
@@ -266,7 +290,7 @@
 // concatenate into the rows of the one process's table, the header once.
 TEST(CliGroups, ShardsOfAJobArrayShareTheGroups)
 {
-    if (std::system("command -v parallel >/dev/null 2>&1") != 0) GTEST_SKIP() << "GNU parallel is not installed";
+    if (!HasGnuParallel()) GTEST_SKIP() << "GNU parallel is not installed";
     TGroupsFolder Dir;
     // Three copies of small.txt under new names make seven groups, which three processes cannot
     // share evenly.
@@ -278,9 +302,12 @@
     ASSERT_EQ(RunCli(Dir, Inputs + " -n 300 --seed 4 -o one --table one.tsv --pairs one-pairs.tsv").Code, 0);
     // The quoted '>' reaches parallel as an argument, so each job redirects its own output;
     // unquoted, the outer shell would redirect parallel itself.
-    const TCliResult Shards = RunProgram(
-        "parallel", Dir,
-        "-j 3 '" + std::string(QUARVEL_CLI_PATH) + "' " + Inputs + Options + " --shard {}/3 '>' out.{}.txt ::: 1 2 3");
+    // The program's path is read by the outer shell and again by each job's, hence quoted twice.
+    // The jobs inherit the locale, which is that of the single process above.
+    const TCliResult Shards = RunProgram("parallel", Dir,
+                                         "-j 3 " + ShellWord(ShellWord(QUARVEL_CLI_PATH)) + " " + Inputs + Options +
+                                             " --shard {}/3 '>' out.{}.txt ::: 1 2 3",
+                                         "LC_ALL=C");
     ASSERT_EQ(Shards.Code, 0) << Shards.Err;
 
     // Joins the files in shard order, which puts shard 1's header first. A file that is missing
@@ -334,12 +361,15 @@
     EXPECT_NE(ReadFile(Dir / "null-zone4.svg").find("<title>Kerinci: zone4</title>"), std::string::npos);
     EXPECT_NE(ReadFile(Dir / "null-small.svg").find("<title>Kerinci: small</title>"), std::string::npos);
     EXPECT_NE(ReadFile(Dir / "act.svg").find("small"), std::string::npos);  // one panel each
+    // A name with a space and an apostrophe, so that the quoting is tested wherever the source
+    // tree lies.
+    fs::copy_file(QUARVEL_EXAMPLES "/kerinci_zone4.names.txt", Dir / "zone 4's names.txt");
+    const std::string Names = ShellWord("zone 4's names.txt");
     // The ending chooses the format, recognised here by the file's first bytes. The svg pass
     // replaces the batch's act.svg, so the check for "muntjac" after the loop reads a picture
     // labelled from the names file.
     for (const std::string Ending : {"svg", "png", "pdf"}) {
-        ASSERT_EQ(RunCli(Dir, "zone4.txt --names " QUARVEL_EXAMPLES "/kerinci_zone4.names.txt -n 20 -o r.txt "
-                              "--plot-activity act." + Ending).Code, 0);
+        ASSERT_EQ(RunCli(Dir, "zone4.txt --names " + Names + " -n 20 -o r.txt --plot-activity act." + Ending).Code, 0);
         const std::string Bytes = ReadFile(Dir / ("act." + Ending));
         EXPECT_TRUE(Bytes.starts_with(Ending == "png" ? "\x89PNG" : Ending == "pdf" ? "%PDF" : "<?xml")) << Ending;
     }
